The tooltip and footer bar cases leave parts of the interface unpinned. The result map case never shows F1 accepting a value, the layout case stops after the compact layout, and the refresh case stops after one compact rebuild. Key lookup by name, an empty tooltip table, a second initialisation with another sprite table, and the footer bar's show, text, handler, position, edge and link calls should have direct cases. The refresh cases should also follow a focus change, a panel without its line, and a port with no panel. Existing checks must stay as strict as they are.

The tooltip code turns script tables into lines, merges them, lays them out and drives the row of footer buttons. The existing cases check the first pass through most of that, but several of them stop just where a second pass would show a different kind of mistake. I want the cases to reach those second passes, and to call directly the operations that Tooltip.h promises and that screens rely on.

The result map case is the clearest example. Its table holds entries for back, SELECT, F2, F3 and NOPE, and it expects the F1 slot to keep -1. That is right for that table, but a reader that ignored F1 altogether would pass as well, although the case's name speaks of four keys that answer. With the table {{'f1', '6'}, {'BACK', '0'}} the F1 slot should hold 6 and the BACK slot 0. The zero matters because it is a real result, and the map is filled with -1 beforehand precisely so that 0 can be told apart from an unwritten slot.

A second table means running the same steps again: fill the map, run the literal, push the global, read it and pop. I move those steps into a helper, ReadResultMap, which works like ReadLine, and the counting loop into CountResults. The existing expectations keep their values: 3, 9, 12, -1 for F1, and three slots written. An empty table then becomes a one-line check that nothing is written.

For key names, the header says that Tooltip_FindKey ignores case and answers -1 for any other name. I check the lookup directly and also read a one-entry line for the same name. Both routes must then agree on the slot, and the line must hold exactly one text. For 'PadUD', for instance, both the lookup and the filled entry must be TOOLTIPKEY_PADUD.

The rejected names are chosen with care. START and SIDEWAYS are plain strangers, while BACKS and TOOLTIPKEY_BACK contain a real key name at the beginning or the end. A lookup that compared only a prefix would accept BACKS, so that one name guards a mistake that an unrelated word would miss. I limit the accepted names to BACK, F1, F2, F3, PADUD and SELECT, because their spelling is already used by scripts in these cases.

The first case reads a line with the entries back, Select, START, F1 without a text, and a bare 7. It checks that BACK and SELECT are filled and that F1 is null, but it would not notice START landing in some other slot. Counting the non-null entries closes that: the line must hold 2, and so must the second line, which has SELECT and PADUD.

An empty table deserves its own case, since a gadget can have a tooltip table with nothing in it. It should still take the next index, and merging it must leave the current line alone. The same helper, CountEntries, expresses the first half, and the count of the current line before and after the merge expresses the second.

Initialising again is a real situation too, because the header says that Tooltip_Init clears both the sprites and the lines. After a first table {'BACK', 'Star'} and a second one {'SELECT', 'Star'}, BACK must have no sprite and SELECT must have Star. If the old entries survived, BACK would still answer Star. The old line must also be out of reach, and the first line taken afterwards must be empty.

The layout case runs the full layout and then the compact one, which hides the F1 text. Nothing checks that the full layout shows it again. That is what happens when a popup closes, so I run the full layout a second time and expect F1 back at 40 + a, with a about 182.67, hence about 222.67. The BACK text must return from its compact width of 17 to a + 10. Counting the shown texts gives 2 in the compact layout and 3 in the full one. I do not assert positions for another number of keys, since the known numbers only cover three.

The same case is a good place to check the gadget naming for every key. TooltipPanel stores the icon and the text of key i next to each other, so the lookup must return entries 2 * i and 2 * i + 1. This would reveal two keys sharing a gadget, which checks on a few keys could miss.

For the footer bar, the interesting part of ShowButton is what follows it. With button 1 hidden, linking joins button 0 to button 2. Once button 1 is shown and the row is linked again, both neighbours must point at it, and three visible buttons must stay at 100, 250 and 400. For positions, moving button 0 to x = 120 and placing its edges should put the 6-wide left edge at 114 and the right edge at 220, as the button is 100 wide. A gap of -5 then moves the right edge to 215.

SetButtonText takes a key, and I do not want to rely on any particular string table. The case therefore compares the button with a TextBox that was given the same key, after making sure that this box has a text at all. For the handler I compare the stored pointer and do not select the button, because selecting may also push a branch screen and that is not this bar's job. The four link arguments get four checks, and an index without a button must keep the earlier link.

The refresh case sets up three lines and then checks one full and one compact rebuild. More cases need the same lines, so I put the set-up in a fixture derived from FooterBar, called FooterBarRefresh, and the existing case moves to that suite with its checks unchanged. The tooltip panel becomes a unique_ptr that is created after FooterBar::SetUp, so it is still built with the engine running. It now lives until the fixture is destroyed, so the screen never points at a dead panel during the shutdown. Clearing the screen's flag and closing the script host move to TearDown, which also runs when an assertion stops a case early.

On that fixture each source can be removed in turn. SELECT starts as "button select", becomes "panel select" when the focus moves to a button without a line, and "screen select" once the panel's flag is cleared. With no panel on port 0, only the screen's BACK and SELECT remain. I leave out compact rebuilds without a port panel, because the screen itself may then stand in for the panel and the header does not settle what the line should hold. A last case goes from compact to full and checks Tooltip_IsCompact together with the F1 text on screen.

@@ -19,8 +19,8 @@
 // gadget positions and links that come out. ReadLine turns a table literal into a line index, and
 // TooltipPanel supplies the named gadgets that the layouts show, hide and place. The GadgetTest
 // cases work on these directly, starting with Tooltip_Init where a line index or key sprite
-// matters. The FooterBar cases run a whole front end, because the bar finds its panel by name and
-// a refresh gathers its lines from the screen.
+// matters. The FooterBar cases, and the FooterBarRefresh cases built on them, run a whole front
+// end, because the bar finds its panel by name and a refresh gathers its lines from the screen.
 int32_t ReadLine(const std::string &value)
 {
     lua_State *L = ScriptHost_GetState();
@@ -30,6 +30,37 @@
     const int32_t line = Tooltip_ReadLine(1);
     lua_pop(L, 1);
     return line;
+}
+
+// The texts one line holds, whichever keys they belong to.
+int CountEntries(const char **line)
+{
+    int count = 0;
+    for (int i = 0; i < TOOLTIPKEY_COUNT; i++) count += line[i] != nullptr;
+    return count;
+}
+
+// Reads a table literal as a "resultmap". The map is filled with -1 first because 0 could be taken
+// for a real result; a slot that still holds -1 was not written.
+PanelItem ReadResultMap(const std::string &value)
+{
+    PanelItem item{};
+    for (int32_t &r : item.resultMap) r = -1;
+    lua_State *L = ScriptHost_GetState();
+    const std::string chunk = "__map = " + value;
+    EXPECT_TRUE(DoScript(chunk.c_str(), -1, "map"));
+    lua_getglobal(L, "__map");
+    Tooltip_ReadResultMap(&item);
+    lua_pop(L, 1);
+    return item;
+}
+
+// The slots of such a map that were written.
+int CountResults(const PanelItem &item)
+{
+    int set = 0;
+    for (int32_t r : item.resultMap) set += r != -1;
+    return set;
 }
 
 // A "Tooltip" panel: an icon and a text gadget for every key.
@@ -63,6 +94,12 @@
     // tested along with the layouts.
     Gadget *Icon(int i) { return Tooltip_GetIconGadget(&panel, i); }
     Gadget *Text(int i) { return Tooltip_GetTextGadget(&panel, i); }
+    int CountShownTexts()
+    {
+        int shown = 0;
+        for (int i = 0; i < TOOLTIPKEY_COUNT; i++) shown += !Text(i)->IsHidden();
+        return shown;
+    }
 };
 } // namespace
 
@@ -81,6 +118,9 @@
     EXPECT_NE(la[TOOLTIPKEY_BACK], nullptr);
     EXPECT_NE(la[TOOLTIPKEY_SELECT], nullptr);
     EXPECT_EQ(la[TOOLTIPKEY_F1], nullptr);
+    // START is no key, and its text must not land in the slot of another one.
+    EXPECT_EQ(CountEntries(la), 2);
+    EXPECT_EQ(CountEntries(Tooltip_GetLine(b)), 2);
     EXPECT_EQ(Tooltip_GetLine(-1), nullptr);
     EXPECT_EQ(Tooltip_GetLine(2), nullptr);
 
@@ -101,6 +141,66 @@
     EXPECT_EQ(Tooltip_CountCurrent(), 3);
 }
 
+TEST_F(GadgetTest, KeysAreFoundByTheirWholeNameInAnyCase)
+{
+    Tooltip_Init();
+    const struct {
+        const char *name;
+        int32_t key;
+    } names[] = {{"BACK", TOOLTIPKEY_BACK}, {"f1", TOOLTIPKEY_F1},       {"F2", TOOLTIPKEY_F2},
+                 {"F3", TOOLTIPKEY_F3},     {"PadUD", TOOLTIPKEY_PADUD}, {"select", TOOLTIPKEY_SELECT}};
+    for (const auto &n : names) {
+        EXPECT_EQ(Tooltip_FindKey(n.name), n.key) << n.name;
+        // A line that names the key fills the slot the lookup answers, and no other.
+        const char **line = Tooltip_GetLine(ReadLine(std::string("{{'") + n.name + "', 'KEY_A'}}"));
+        ASSERT_NE(line, nullptr) << n.name;
+        EXPECT_NE(line[n.key], nullptr) << n.name;
+        EXPECT_EQ(CountEntries(line), 1) << n.name;
+    }
+    // The last two hold a key name at one end, which is not enough.
+    for (const char *name : {"START", "SIDEWAYS", "BACKS", "TOOLTIPKEY_BACK"}) {
+        EXPECT_EQ(Tooltip_FindKey(name), -1) << name;
+    }
+}
+
+TEST_F(GadgetTest, AnEmptyTableTakesALineThatMergesNothing)
+{
+    Tooltip_Init();
+    const int32_t full = ReadLine("{{'BACK', 'KEY_A'}, {'F2', 'KEY_B'}}");
+    const int32_t empty = ReadLine("{}");
+    ASSERT_EQ(full, 0);
+    ASSERT_EQ(empty, 1);
+    EXPECT_EQ(CountEntries(Tooltip_GetLine(empty)), 0);
+    Tooltip_ClearLine(Tooltip_GetCurrent());
+    EXPECT_EQ(Tooltip_CountCurrent(), 0);
+    Tooltip_MergeLine(full);
+    EXPECT_EQ(Tooltip_CountCurrent(), 2);
+    Tooltip_MergeLine(empty);
+    EXPECT_EQ(Tooltip_CountCurrent(), 2);
+    EXPECT_STREQ(Tooltip_GetCurrent()[TOOLTIPKEY_BACK], Tooltip_GetLine(full)[TOOLTIPKEY_BACK]);
+}
+
+TEST_F(GadgetTest, InitForgetsTheLinesAndSpritesOfTheLastOne)
+{
+    LoadSprites();
+    ASSERT_NE(FeSprite_Find("Star"), nullptr);
+    Global("ToolTipSprites = {'BACK', 'Star'}");
+    Tooltip_Init();
+    EXPECT_TRUE(Tooltip_IsInitialised());
+    EXPECT_EQ(Tooltip_GetKeySprite(TOOLTIPKEY_BACK), FeSprite_Find("Star"));
+    ASSERT_EQ(ReadLine("{{'BACK', 'KEY_A'}}"), 0);
+    // The second table names SELECT alone, so BACK loses its sprite.
+    Global("ToolTipSprites = {'SELECT', 'Star'}");
+    Tooltip_Init();
+    EXPECT_EQ(Tooltip_GetKeySprite(TOOLTIPKEY_BACK), nullptr);
+    EXPECT_EQ(Tooltip_GetKeySprite(TOOLTIPKEY_SELECT), FeSprite_Find("Star"));
+    // The old line is out of reach, and its slot comes back empty.
+    EXPECT_EQ(Tooltip_GetLineCount(), 0);
+    EXPECT_EQ(Tooltip_GetLine(0), nullptr);
+    ASSERT_EQ(Tooltip_ReadLine(0), 0);
+    EXPECT_EQ(CountEntries(Tooltip_GetLine(0)), 0);
+}
+
 TEST_F(GadgetTest, TheLineTableRefusesLinesPastItsCapacity)
 {
     Tooltip_Init();
@@ -122,7 +222,13 @@
     Tooltip_Init();
     EXPECT_EQ(Tooltip_GetKeySprite(TOOLTIPKEY_BACK), FeSprite_Find("Star"));
     EXPECT_EQ(Tooltip_GetKeySprite(TOOLTIPKEY_F1), nullptr);
+    EXPECT_EQ(Tooltip_GetKeySprite(TOOLTIPKEY_SELECT), FeSprite_Find("Tick"));
     TooltipPanel t;
+    // Every key has its own pair; the vector holds icon and text in turn.
+    for (int i = 0; i < TOOLTIPKEY_COUNT; i++) {
+        EXPECT_EQ(t.Icon(i), t.gadgets[2 * i].get()) << i;
+        EXPECT_EQ(t.Text(i), t.gadgets[2 * i + 1].get()) << i;
+    }
     const char **current = Tooltip_GetCurrent();
     Tooltip_ClearLine(current);
     current[TOOLTIPKEY_BACK] = "Back";
@@ -157,28 +263,37 @@
     // puts the text at 69.
     EXPECT_FLOAT_EQ(t.Icon(10)->x, 61.0f);
     EXPECT_FLOAT_EQ(t.Text(10)->x, 69.0f);
+    EXPECT_EQ(t.CountShownTexts(), 2);
+
+    // Back to full, as when a popup closes: F1 shows again and nothing of the compact places or
+    // widths is left.
+    Tooltip_LayoutFull(&t.panel);
+    EXPECT_EQ(t.CountShownTexts(), 3);
+    EXPECT_FALSE(t.Text(1)->IsHidden());
+    EXPECT_FLOAT_EQ(t.Text(1)->x, 40.0f + a);
+    EXPECT_FLOAT_EQ(t.Text(0)->width, a + 10);
+    EXPECT_FLOAT_EQ(t.Icon(10)->x, 40.0f + 2 * a);
+    EXPECT_FLOAT_EQ(t.Text(10)->x, 48.0f + 2 * a);
 }
 
 TEST_F(GadgetTest, ResultMapTakesTheFourKeysThatAnswer)
 {
-    PanelItem item{};
-    // Filled with -1 because 0 could be taken for a real result; a slot that still holds -1 was
-    // not written.
-    for (int32_t &r : item.resultMap) r = -1;
-    Global("__map = {{'back', '3'}, {'SELECT', '9'}, {'F2', '12'}, {'F3', '1'}, {'NOPE', '2'}}");
-    lua_State *L = ScriptHost_GetState();
-    lua_getglobal(L, "__map");
-    Tooltip_ReadResultMap(&item);
-    lua_pop(L, 1);
+    // F1 answers too, and 0 is stored like any other result.
+    const PanelItem first = ReadResultMap("{{'f1', '6'}, {'BACK', '0'}}");
+    EXPECT_EQ(first.resultMap[TOOLTIP_RESULT_F1], 6);
+    EXPECT_EQ(first.resultMap[TOOLTIP_RESULT_BACK], 0);
+    EXPECT_EQ(CountResults(first), 2);
+    EXPECT_EQ(CountResults(ReadResultMap("{}")), 0);
+
+    const PanelItem item =
+        ReadResultMap("{{'back', '3'}, {'SELECT', '9'}, {'F2', '12'}, {'F3', '1'}, {'NOPE', '2'}}");
     EXPECT_EQ(item.resultMap[TOOLTIP_RESULT_BACK], 3);
     EXPECT_EQ(item.resultMap[TOOLTIP_RESULT_SELECT], 9);
     EXPECT_EQ(item.resultMap[TOOLTIP_RESULT_F2], 12);
     EXPECT_EQ(item.resultMap[TOOLTIP_RESULT_F1], -1);
     // Counting the changed slots shows that F3 and NOPE were stored nowhere, not even in a slot
     // the checks above leave out.
-    int set = 0;
-    for (int32_t r : item.resultMap) set += r != -1;
-    EXPECT_EQ(set, 3);
+    EXPECT_EQ(CountResults(item), 3);
 }
 
 // The footer bar on a screen of the running front end.
@@ -300,13 +415,99 @@
     EXPECT_EQ(rights[2].GetState(), GADGET_STATE_NORMAL);
 }
 
-// The current line: the screen's own, then port 0's panel, then its focused
-// gadget, later ones overwriting; compact leaves the screen's out.
-TEST_F(FooterBar, RefreshMergesScreenPanelAndFocusedGadgetLines)
-{
+TEST_F(FooterBar, AShownButtonTakesItsPlaceInTheRowAgain)
+{
+    TooltipBar bar;
+    EXPECT_EQ(bar.Button(0), nullptr); // not attached yet
+    bar.Attach("Footer");
+    ASSERT_EQ(bar.GetPanel(), &panel);
+    EXPECT_EQ(bar.Button(-1), nullptr);
+    EXPECT_EQ(bar.Button(TOOLTIPBAR_BUTTONS), nullptr);
+    bar.HideButton(1);
+    bar.LinkButtons();
+    ASSERT_EQ(buttons[0].rightId, buttons[2].id);
+    bar.ShowButton(1);
+    EXPECT_FALSE(buttons[1].IsHidden());
+    // Both neighbours now lead to it, and the row still ends at its outer buttons.
+    bar.LinkButtons();
+    EXPECT_EQ(buttons[0].rightId, buttons[1].id);
+    EXPECT_EQ(buttons[1].leftId, buttons[0].id);
+    EXPECT_EQ(buttons[1].rightId, buttons[2].id);
+    EXPECT_EQ(buttons[2].leftId, buttons[1].id);
+    EXPECT_EQ(buttons[0].leftId, 0u);
+    EXPECT_EQ(buttons[2].rightId, 0u);
+    EXPECT_EQ(buttons[0].GetRightGadget(), &buttons[1]);
+    // Three are visible again, so the layout leaves them where they are.
+    bar.Layout();
+    for (int i = 0; i < 3; i++) EXPECT_FLOAT_EQ(buttons[i].x, 100.0f + 150 * i) << i;
+    EXPECT_FLOAT_EQ(lefts[2].x, 394.0f);
+    EXPECT_FLOAT_EQ(rights[2].x, 500.0f);
+}
+
+TEST_F(FooterBar, ButtonsTakePositionLinksTextAndHandlerByIndex)
+{
+    TooltipBar bar;
+    bar.Attach("Footer");
+    ASSERT_EQ(bar.GetPanel(), &panel);
+    bar.SetButtonPosition(0, 120, 470);
+    EXPECT_FLOAT_EQ(buttons[0].x, 120.0f);
+    EXPECT_FLOAT_EQ(bar.GetButtonX(0), 120.0f);
+    EXPECT_FLOAT_EQ(bar.GetButtonY(0), 470.0f);
+    EXPECT_FLOAT_EQ(bar.GetButtonX(1), 250.0f);
+    // The left edge is 6 wide and the button 100: 120 - 6 = 114 and 120 + 100 = 220.
+    bar.PlaceEdges(0);
+    EXPECT_FLOAT_EQ(lefts[0].x, 114.0f);
+    EXPECT_FLOAT_EQ(rights[0].x, 220.0f);
+    bar.PlaceRightEdge(0, -5); // a negative gap overlaps the button
+    EXPECT_FLOAT_EQ(rights[0].x, 215.0f);
+
+    // The order is up, down, left, right; an index without a button keeps the link.
+    bar.LinkButton(1, 0, 2, 2, 0);
+    EXPECT_EQ(buttons[1].upId, buttons[0].id);
+    EXPECT_EQ(buttons[1].downId, buttons[2].id);
+    EXPECT_EQ(buttons[1].leftId, buttons[2].id);
+    EXPECT_EQ(buttons[1].rightId, buttons[0].id);
+    bar.LinkButton(1, 9, 9, 0, 2);
+    EXPECT_EQ(buttons[1].upId, buttons[0].id);
+    EXPECT_EQ(buttons[1].downId, buttons[2].id);
+    EXPECT_EQ(buttons[1].leftId, buttons[0].id);
+    EXPECT_EQ(buttons[1].rightId, buttons[2].id);
+
+    // The text is looked up by key, as a text box of its own does it.
+    TextBox expected;
+    expected.SetTextByKey("KEY_FOOTER");
+    ASSERT_NE(expected.GetText(), nullptr);
+    bar.SetButtonText(1, "KEY_FOOTER");
+    EXPECT_STREQ(buttons[1].GetText(), expected.GetText());
+
+    const SelectableHandler handler = [](SelectableButton *) {};
+    bar.SetButtonHandler(1, handler);
+    EXPECT_TRUE(buttons[1].selectHandler == handler);
+    EXPECT_FALSE(buttons[0].selectHandler == handler);
+}
+
+// The footer bar's screen with a "Tooltip" panel as well, and a line each for the screen, the
+// footer panel and its first button. The panel is port 0's and that button has its focus.
+class FooterBarRefresh : public FooterBar {
+protected:
+    // Made in SetUp, once the engine runs, and kept until the front end is down.
+    std::unique_ptr<TooltipPanel> tip;
+    void SetUp() override;
+    void TearDown() override
+    {
+        if (screen) screen->hasTooltipLine = 0;
+        ScriptHost_Close();
+        FooterBar::TearDown();
+    }
+};
+
+void FooterBarRefresh::SetUp()
+{
+    FooterBar::SetUp();
+    if (HasFatalFailure()) return;
     ScriptHost_Open();
-    TooltipPanel tip;
-    ASSERT_EQ(screen->AddPanel(&tip.panel), 0);
+    tip = std::make_unique<TooltipPanel>();
+    ASSERT_EQ(screen->AddPanel(&tip->panel), 0);
     static const char *texts[] = {"screen back", "screen select", "panel select", "button select", "panel F1"};
     // Declarators are evaluated from left to right, so if the last read got a slot, the two before
     // it did as well.
@@ -326,18 +527,64 @@
     buttons[0].tooltipLine = g;
     panel.SetFocus(&buttons[0]);
     ASSERT_EQ(screen->SetPortPanel(&panel, 0), 0);
+}
+
+// The current line: the screen's own, then port 0's panel, then its focused
+// gadget, later ones overwriting; compact leaves the screen's out.
+TEST_F(FooterBarRefresh, MergesScreenPanelAndFocusedGadgetLines)
+{
     Tooltip_Refresh(0);
     const char **current = Tooltip_GetCurrent();
     EXPECT_STREQ(current[TOOLTIPKEY_BACK], "screen back");
     EXPECT_STREQ(current[TOOLTIPKEY_F1], "panel F1");
     EXPECT_STREQ(current[TOOLTIPKEY_SELECT], "button select");
-    EXPECT_FALSE(tip.Text(TOOLTIPKEY_F1)->IsHidden());
+    EXPECT_FALSE(tip->Text(TOOLTIPKEY_F1)->IsHidden());
     Tooltip_Refresh(1);
     // Seen through the pointer taken before the second refresh, which rebuilds the current line in
     // the same array. BACK goes because only the screen's line had it.
     EXPECT_EQ(current[TOOLTIPKEY_BACK], nullptr);
-    EXPECT_TRUE(tip.Text(TOOLTIPKEY_F1)->IsHidden());
-    EXPECT_FALSE(tip.Text(TOOLTIPKEY_SELECT)->IsHidden());
-    screen->hasTooltipLine = 0;
-    ScriptHost_Close();
-}
+    EXPECT_TRUE(tip->Text(TOOLTIPKEY_F1)->IsHidden());
+    EXPECT_FALSE(tip->Text(TOOLTIPKEY_SELECT)->IsHidden());
+}
+
+// Each source is taken away in turn, and the one before it shows through.
+TEST_F(FooterBarRefresh, FallsBackWhenASourceHasNoLine)
+{
+    const char **current = Tooltip_GetCurrent();
+    Tooltip_Refresh(0);
+    EXPECT_STREQ(current[TOOLTIPKEY_SELECT], "button select");
+    EXPECT_EQ(Tooltip_CountCurrent(), 3);
+    // The second button has no line of its own.
+    panel.SetFocus(&buttons[1]);
+    Tooltip_Refresh(0);
+    EXPECT_STREQ(current[TOOLTIPKEY_SELECT], "panel select");
+    EXPECT_STREQ(current[TOOLTIPKEY_F1], "panel F1");
+    // Without the flag the panel's index counts for nothing.
+    panel.hasTooltipLine = 0;
+    Tooltip_Refresh(0);
+    EXPECT_STREQ(current[TOOLTIPKEY_SELECT], "screen select");
+    EXPECT_EQ(current[TOOLTIPKEY_F1], nullptr);
+    EXPECT_TRUE(tip->Text(TOOLTIPKEY_F1)->IsHidden());
+    // With no panel on the port neither its line nor its focused button's is used.
+    panel.hasTooltipLine = 1;
+    panel.SetFocus(&buttons[0]);
+    ASSERT_EQ(screen->SetPortPanel(nullptr, 0), 0);
+    Tooltip_Refresh(0);
+    EXPECT_STREQ(current[TOOLTIPKEY_BACK], "screen back");
+    EXPECT_STREQ(current[TOOLTIPKEY_SELECT], "screen select");
+    EXPECT_EQ(Tooltip_CountCurrent(), 2);
+}
+
+TEST_F(FooterBarRefresh, GoesFromCompactBackToFull)
+{
+    Tooltip_Refresh(1);
+    EXPECT_TRUE(Tooltip_IsCompact());
+    EXPECT_TRUE(tip->Text(TOOLTIPKEY_F1)->IsHidden());
+    Tooltip_Refresh(0);
+    EXPECT_FALSE(Tooltip_IsCompact());
+    // The screen's line is merged again, and F1 has its room back.
+    EXPECT_STREQ(Tooltip_GetCurrent()[TOOLTIPKEY_BACK], "screen back");
+    EXPECT_FALSE(tip->Text(TOOLTIPKEY_F1)->IsHidden());
+    EXPECT_STREQ(static_cast<TextBox *>(tip->Text(TOOLTIPKEY_F1))->GetText(), "panel F1");
+    EXPECT_EQ(tip->CountShownTexts(), 3);
+}
